The materials dialog tests never check whether a stock scan ran to its end or was stopped by the user. Cover both outcomes, including remainders, movements and button states, so that a cancelled scan cannot quietly alter what the dialog shows.

The movement test calls form.scanStock(folders) and drops the returned bool. It notices a failed scan only indirectly, when openMovement(0, launcher) is later expected to succeed. It also says nothing about the receipt controls, which the form's header describes as enabled by the first scan. The same header lets a hook stop the scan after any file, and promises that a stopped scan returns false and leaves remainders, movements and buttons as they were. The existing call passes no hook, so that promise is not exercised there.

I check the complete scan where it already happens: receiptControlsEnabled() is false before it, the scan returns true, and the controls are enabled afterwards. The stopped scan gets its own test, because the movement test is about launching a project and needs a scan that finishes. I go through MaterialsForm rather than scanStockStoppable, since the button states and the cell text belong to the form.

The new test saves two projects that use base[1], with quantities 2.0 and 1.0 and no offcuts, and sets that record's stock to 1.5. With a hook that answers false, scanStock must return false, the stock must stay 1.5 and the cell must still read "1.50". There must be no movements, the scan button must stay enabled and the receipt controls must stay disabled. Two files matter here: the hook stops the scan while one file is still unread, so a partial result such as -2.0 would be caught.

Repeating the scan without a hook on the same form must return true, give two movements and set the stock to -3.0, because each project consumes its quantity. This second half shows that the folder really holds projects that count, so the empty movement list after the stop means something. I read the final remainder from base[1].stock and not from the grid, because the header promises that the base is updated by a scan but ties the rebuilding of the working list to show(). All these quantities are exact in binary, so plain equality is enough.

@@ -150,7 +150,9 @@
     MaterialsForm form(base, ui);
     form.show();
     RecordingLauncher launcher;
-    form.scanStock(folders);
+    EXPECT_FALSE(form.receiptControlsEnabled());
+    EXPECT_TRUE(form.scanStock(folders));
+    EXPECT_TRUE(form.receiptControlsEnabled());
     EXPECT_FALSE(form.openMovement(0, launcher)); // no material selected
     form.selectRow(1);
     EXPECT_FALSE(form.openMovement(1, launcher));
@@ -170,3 +172,23 @@
     EXPECT_FALSE(form.openMovement(0, launcher));
     EXPECT_EQ(ui.messages.size(), 1u);
 }
+
+TEST_F(MaterialsFixture, StoppedScanLeavesRemaindersMovementsAndButtonsAsTheyWere) {
+    TempDir drawings;
+    const std::vector<std::wstring> folders{codepage::fromPath(drawings.path())};
+    saveProjectUsing(drawings.path(), "a.tz", base[1], 2.0, 0.0);
+    saveProjectUsing(drawings.path(), "b.tz", base[1], 1.0, 0.0);
+    base[1].stock = 1.5;
+    MaterialsForm form(base, ui);
+    form.show();
+    EXPECT_FALSE(form.scanStock(folders, [](std::size_t, std::size_t) { return false; }));
+    EXPECT_EQ(base[1].stock, 1.5);
+    EXPECT_EQ(form.cellText(1, 5), L"1.50");
+    EXPECT_TRUE(form.allMovements().empty());
+    EXPECT_TRUE(form.scanButtonEnabled());
+    EXPECT_FALSE(form.receiptControlsEnabled());
+
+    EXPECT_TRUE(form.scanStock(folders)); // the same folder, scanned to its end
+    EXPECT_EQ(form.allMovements().size(), 2u);
+    EXPECT_EQ(base[1].stock, -3.0);
+}
